When the XPath limit stops a page in the middle of an item, that item is miscounted as lacking a title or link, or kept with a blank time. Leave the cut-off item out, and give the limit as the reason whenever it leaves no posts.

The loop in read_xpath_kind asks xpath_limit_hit only before it starts an item. The three value_at calls for that item then run, and their results go straight into raw.keep. An evaluation that stops at the limit presumably yields an empty string, which looks the same as a text the page really lacks. If the title or link is lost this way, raw.keep counts the item in incomplete, although the header defines that count as posts found without a title or a link. If only the time is lost, the post is kept with a blank time.

The miscount also hides the cause. The final check sets raw.reason only when raw.posts is empty and raw.incomplete is 0. Suppose the title XPath is so costly that the limit stops it on the first item. Today incomplete becomes 1 and limit_hit is true, but this check leaves the reason empty. With the change, incomplete stays 0 and the reason is kReasonXPathLimit. Now suppose three items, where the limit stops the time XPath of the third. Today three posts are kept, the last with time "". Afterwards two posts are kept, and limit_hit still says that the page was not read to its end.

I build the RawPost first, ask xpath_limit_hit once all three texts are there, and only then hand the post to raw.keep. Making value_at report a failed evaluation would be the alternative, but a failure there need not come from the limit, and the context already answers exactly that question. Dropping an item that lost only its time is deliberate, because a blank time would claim something about the page that was never read. The check in the loop condition stays, since it still guards the first item.

One case remains after that: earlier items really lack a link, and then the limit stops the reading before any post is kept. The incomplete count is honest there, but it does not explain why the rest of the page is missing, so the limit should take precedence as the reason. Pages that are read to the end without a limit keep their present reasons. Tests should pin down a stop in the first item, a stop in the time XPath after some complete posts, and a stop after a truly incomplete item.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <utility>
 
 #include "monitor/custom_kinds.h"
 #include "monitor/xml_document.h"
@@ -81,15 +82,19 @@
         const int count = nodes != nullptr ? nodes->nodeNr : 0;
         for (int i = 0; i < count && !xpath_limit_hit(context.get()); ++i) {
             xmlNode* item = nodes->nodeTab[i];
-            if (!raw.keep({value_at(context.get(), paths.title.get(), item),
-                           value_at(context.get(), paths.link.get(), item),
-                           value_at(context.get(), paths.time.get(), item)})) {
+            RawPost post{value_at(context.get(), paths.title.get(), item),
+                         value_at(context.get(), paths.link.get(), item),
+                         value_at(context.get(), paths.time.get(), item)};
+            // A text the limit cut off is empty like one the page lacks, so an item during which
+            // it was hit is neither kept nor counted as incomplete.
+            if (xpath_limit_hit(context.get()) || !raw.keep(std::move(post))) {
                 break;
             }
         }
     }
     raw.limit_hit = raw.limit_hit || xpath_limit_hit(context.get());
-    if (raw.posts.empty() && raw.incomplete == 0) {
+    // Incomplete items explain an empty result only when the page was read to its end.
+    if (raw.posts.empty() && (raw.limit_hit || raw.incomplete == 0)) {
         raw.reason = raw.limit_hit ? kReasonXPathLimit : kReasonNoElement;
     }
     return raw;
